The value decoder benchmarks only time decoding that returns a fresh FieldValue. FieldDecoder also offers decode_into, which writes over a value the caller already holds, and no benchmark here measures it. A slowdown there would go unnoticed, and nobody can tell what it saves over returning a value. Please measure decoding over a held value for every field kind and encoding the file already covers, on the same input and with the same values/s counter, so the two can be compared. The existing benchmarks must keep their names and what they measure.

Today run_values does everything in one function. It builds the FieldDecoder, walks the data, and for each value calls decoder.decode(reader), hands the result to DoNotOptimize and lets it go out of scope. Every benchmark in the file goes through that function, so each figure covers constructing a FieldValue and destroying it as well as reading the bits.

FieldDecoder has a second entry point, decode_into(reader, out). Its contract is the result of `out = decode(reader)` with no FieldValue in between, and a value of the kind that `out` already holds is assigned as its payload. That suits a field updated repeatedly with values of one kind, which is probably the usual case in an entity update. The header comment of this benchmark says it imitates such an update, yet the loop never touches this path. A regression confined to decode_into would leave every figure here unchanged.

The two paths differ only in what happens to one value. The iteration, the stop condition at 4096 bits and the values/s counter should be identical, or the comparison means little. I therefore move the loop into a helper, run_reads, that takes the data and a callable reading one value. run_values keeps its signature and passes a lambda with the present two statements, and a new run_values_into passes one that calls decode_into. Copying the loop would work too, but then the two stop conditions could drift apart without anyone noticing.

The callable is a template parameter rather than a std::function. Some of these decoders do very little work per value, so an indirect call in the loop could be a visible share of the measurement. With a lambda passed by its own type, the compiler can inline it and the loop for the existing benchmarks should compile to much what it is now. A runtime flag tested for every value would also put extra work inside the timed region, so I avoid that as well.

The held value needs some care. It has to live outside the loop, because a fresh FieldValue per read would make nearly every decode a change of kind, which is the case decode_into is not optimised for. A default FieldValue holds the Boolean false, so for uint32 the first read switches it to Unsigned32 and every later read finds the matching kind. For bool even the first read matches. I could decode one value before timing starts to remove that single switch, but against a whole stream of values it is negligible, so I leave it out.

The quantized float shows what to expect. The data is 1 << 20 bytes, which is 8,388,608 bits, and the encoding has a bit_count of 15 with encode_flags 0, so each value should take 15 bits. The loop runs while more than 4096 bits are left, which gives 558,968 values per iteration. Under the present lines that is 558,968 FieldValue objects built and dropped. Under the new lines BM_ValueQuantizedFloat still does exactly that, while BM_ValueIntoQuantizedFloat reads the same number of values into one object, whose kind changes once at the start. Both divide the same kind of count by time, so their values/s can be set side by side.

DoNotOptimize is still needed in the new path. It is applied to the held value after each read, which keeps the compiler from treating earlier writes as dead because a later one replaces them. For strings this also means that replacing the previous text falls inside the timed region. That is intended, since a field that already holds text pays the same cost when it is updated.

On naming, google benchmark could run both modes through an Arg, but that appends a suffix to the existing names and breaks any saved comparison or filter that uses them. Separate functions with the BM_ValueInto prefix leave the old names alone. A filter such as BM_ValueUnsigned32 does not match BM_ValueIntoUnsigned32 either, so a narrow filter selects what it did before. A filter as broad as BM_Value does pick up the additional runs, and a full run of this benchmark takes longer.

Each new benchmark has to use the same type name and encoding as its counterpart. For most of them that is an empty encoding or a single designated field, which is easy to repeat. The quantized float has four parameters, and a mismatch in one of them would quietly compare different decoders, so I put that encoding in a constant, kQuantized, used by both. The string pair passes random_texts(1 << 20) explicitly in both places, and the rest rely on the same default argument.

The header comment should describe the two families, since their names are how someone reading the output tells them apart. There is no assertion to write here, because a benchmark checks nothing by itself. What I would verify by running it is that all nine existing names still appear, that each has an Into counterpart, and that none of the new ones ends in an InternalFault. The string pair deserves the closest look, because the bit reader faults on a string over 512 bytes, but its texts are at most 31 letters long and it reads them the same way as before.

@@ -1,6 +1,8 @@
 // The value decoders alone: many values of one field kind read back to back, as an
-// entity update reads a run of them. Random bit streams: every decoder gives some value
-// for any bits, so no encoder is needed and the branch predictor cannot learn a value.
+// entity update reads a run of them. Each kind is measured twice: BM_Value<Kind> returns
+// every value as a new FieldValue, BM_ValueInto<Kind> decodes over the one already held.
+// Random bit streams: every decoder gives some value for any bits, so no encoder is
+// needed and the branch predictor cannot learn a value.
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +36,45 @@
     return data;
 }
 
-void run_values(benchmark::State& state, std::string_view type, const FieldEncoding& encoding,
-                const std::vector<std::uint8_t>& data = random_bits(1 << 20)) {
-    const FieldDecoder decoder = FieldDecoder::from_type_name(type, encoding);
+// Walks `data` once per iteration, `read_one(reader)` reading one value at a time, and
+// reports the values read per second.
+template <class ReadOne>
+void run_reads(benchmark::State& state, const std::vector<std::uint8_t>& data,
+               ReadOne read_one) {
     std::uint64_t values = 0;
     for (auto _ : state) {
         trevane::BitReader reader(data);
         // Stop well before the end: past it every decoder reads zeros.
         while (reader.bits_left() > 4096) {
-            auto value = decoder.decode(reader);
-            benchmark::DoNotOptimize(value);
+            read_one(reader);
             ++values;
         }
     }
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+}
+
+// Every value returned as a new FieldValue.
+void run_values(benchmark::State& state, std::string_view type, const FieldEncoding& encoding,
+                const std::vector<std::uint8_t>& data = random_bits(1 << 20)) {
+    const FieldDecoder decoder = FieldDecoder::from_type_name(type, encoding);
+    run_reads(state, data, [&](trevane::BitReader& reader) {
+        auto value = decoder.decode(reader);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+// Every value decoded over the one before it. Only the first read may change the kind
+// held: the value outlives the loop so that the others find their own kind there.
+void run_values_into(benchmark::State& state, std::string_view type,
+                     const FieldEncoding& encoding,
+                     const std::vector<std::uint8_t>& data = random_bits(1 << 20)) {
+    const FieldDecoder decoder = FieldDecoder::from_type_name(type, encoding);
+    trevane::FieldValue held;
+    run_reads(state, data, [&](trevane::BitReader& reader) {
+        decoder.decode_into(reader, held);
+        benchmark::DoNotOptimize(held);
+    });
 }
 
 void BM_ValueUnsigned32(benchmark::State& state) { run_values(state, "uint32", {}); }
@@ -60,12 +86,24 @@
 void BM_ValueBoolean(benchmark::State& state) { run_values(state, "bool", {}); }
 BENCHMARK(BM_ValueBoolean);
 
+void BM_ValueIntoUnsigned32(benchmark::State& state) { run_values_into(state, "uint32", {}); }
+BENCHMARK(BM_ValueIntoUnsigned32);
+
+void BM_ValueIntoSigned32(benchmark::State& state) { run_values_into(state, "int32", {}); }
+BENCHMARK(BM_ValueIntoSigned32);
+
+void BM_ValueIntoBoolean(benchmark::State& state) { run_values_into(state, "bool", {}); }
+BENCHMARK(BM_ValueIntoBoolean);
+
 void BM_ValueFloat32(benchmark::State& state) { run_values(state, "float32", {}); }
 BENCHMARK(BM_ValueFloat32);
 
+// Shared by both quantized float benchmarks, so that they read the same encoding.
+constexpr FieldEncoding kQuantized{.encode_flags = 0, .bit_count = 15,
+                                   .low_value = -4096.0f, .high_value = 4096.0f};
+
 void BM_ValueQuantizedFloat(benchmark::State& state) {
-    run_values(state, "CNetworkedQuantizedFloat", {.encode_flags = 0, .bit_count = 15,
-                                                   .low_value = -4096.0f, .high_value = 4096.0f});
+    run_values(state, "CNetworkedQuantizedFloat", kQuantized);
 }
 BENCHMARK(BM_ValueQuantizedFloat);
 
@@ -73,6 +111,19 @@
     run_values(state, "float32", {.encoder = VarEncoder::Coord});
 }
 BENCHMARK(BM_ValueCoord);
+
+void BM_ValueIntoFloat32(benchmark::State& state) { run_values_into(state, "float32", {}); }
+BENCHMARK(BM_ValueIntoFloat32);
+
+void BM_ValueIntoQuantizedFloat(benchmark::State& state) {
+    run_values_into(state, "CNetworkedQuantizedFloat", kQuantized);
+}
+BENCHMARK(BM_ValueIntoQuantizedFloat);
+
+void BM_ValueIntoCoord(benchmark::State& state) {
+    run_values_into(state, "float32", {.encoder = VarEncoder::Coord});
+}
+BENCHMARK(BM_ValueIntoCoord);
 
 void BM_ValueVectorNormal(benchmark::State& state) {
     run_values(state, "Vector", {.encoder = VarEncoder::Normal});
@@ -87,4 +138,19 @@
 void BM_ValueString(benchmark::State& state) { run_values(state, "CUtlString", {}, random_texts(1 << 20)); }
 BENCHMARK(BM_ValueString);
 
+void BM_ValueIntoVectorNormal(benchmark::State& state) {
+    run_values_into(state, "Vector", {.encoder = VarEncoder::Normal});
+}
+BENCHMARK(BM_ValueIntoVectorNormal);
+
+void BM_ValueIntoQAngle(benchmark::State& state) {
+    run_values_into(state, "QAngle", {.bit_count = 0});
+}
+BENCHMARK(BM_ValueIntoQAngle);
+
+void BM_ValueIntoString(benchmark::State& state) {
+    run_values_into(state, "CUtlString", {}, random_texts(1 << 20));
+}
+BENCHMARK(BM_ValueIntoString);
+
 }  // namespace
